When a load or a key read fails in the INI benchmarks, the failure is recorded but the run carries on. It keeps loading or reading in the remaining iterations, and the load-and-read-all benchmark even reads from a document that did not load. The final error, "a key was not found", does not say which key. A failed load or read should end the run at once. The message for a missing key should keep its present wording, followed by the section and key, so that a broken adapter or workload can be diagnosed quickly. Successful runs should measure the same work as today.

The three benchmark templates treat `state.SkipWithError` as if it ended the run, but it only marks the state as failed. With the range-for form, `for (auto _ : state)`, Google Benchmark expects the function itself to leave the loop after an error, because the loop's iterator keeps its own count of remaining iterations. None of the failure branches has a `break` or a `return`, so the body simply continues with the next statement and then with the next iteration.

In `BM_Load` this only wastes time: a library that cannot parse the workload parses it again for each remaining iteration. In `BM_LoadAndReadAll` it is worse, because after "load failed" the code goes on to call `lib.read` for every key of a document that is not loaded. The `IniParser` adapter then has a null `dict` and passes it to `iniparser_getstring`, so the benchmark depends on that library accepting a null dictionary. For a failed load that leaves no keys, the `found` comparison also fails and `SkipWithError` is called a second time for the same cause.

A concrete case is the second workload, with 100 sections of 50 keys, and a library that loses only Section3:Key7. That key has index 157. Today one iteration of `BM_LoadAndReadAll` reads all 5,000 keys, gets `found` equal to 4,999 and reports "a key was not found", and the next iteration does the same again. `BM_Read` meets the null value in its 158th iteration and carries on. If the run has 1,000,000 iterations, it meets the same missing key 200 times. With the new lines both functions return right after the read at index 157, and the message is "a key was not found: Section3:Key7".

I use `return` and not `break`. In `BM_Load` and `BM_LoadAndReadAll` the statement after the loop is `SetBytesProcessed`, and a throughput figure means nothing for a failed run. A `break` would still execute it. In `BM_LoadAndReadAll` the missing key is found inside the inner `for`, where a `break` would leave only that loop and need a flag to leave the outer one. The adapters are local objects, so returning still runs their destructors.

The load check is needed in three places with the same message, so I put it in one small template, `loadOrSkip`, which returns false after marking the run as failed. I make it `[[nodiscard]]`, because the mistake here is precisely to report a failure and then carry on, and the attribute makes the compiler warn when the result is ignored. Going back to `while (state.KeepRunning())` would also stop after an error, but only at the top of the next iteration, so the reads after a failed load would still happen. It would also add a little overhead to each iteration of `BM_Read`, where a single read is short.

For the missing key I want the message to name it. The total in `found` cannot do that, since it only says how many reads succeeded, so the inner loop has to test each value and stop at the first null. The workload already carries `joinedKeys`, the "section:key" strings built in the same order as `keys`, so index `i` gives the right name directly. I keep the old words as the start of the message, so that anything searching the output for "a key was not found" still matches.

These are timing loops, so I have to look at what a successful iteration pays. In `BM_LoadAndReadAll` the comparison and addition for `found` become a comparison and a branch that is never taken, which should be negligible next to a key lookup. `BM_Read` already has that branch. Building the message allocates a string, so it sits in a separate function, `skipMissingKey`, which is reached only on failure. The `lib.read` calls stay directly in the loops, so that no wrapper comes between the timer and the library.

`SkipWithError` takes a C string in older releases of Google Benchmark and a `std::string` in newer ones. Passing `message.c_str()` suits both, and as far as I know the library copies the text, so the local string may go out of scope when the helper returns. I include `<string>` directly, since this code now names the type itself. The comment at the top should also say that a failure ends the run, because that is part of how the results are to be read.

To check this, I would temporarily use an adapter whose `load` returns false and confirm that `load` is called once per run and `read` not at all. A second adapter that returns null for one index should stop at that index in both reading benchmarks and name the key. One limit remains: `BM_Read` can report a missing key only if the run has enough iterations to reach it, whereas `BM_LoadAndReadAll` goes through the whole list in every successful iteration.

@@ -1,12 +1,33 @@
 // INI libraries side by side on the same workloads (bench/ini_peers.h): load alone, load plus
 // reading every key, and one read of an existing key. Each iteration creates its document, so
-// construction and destruction count as part of a load.
+// construction and destruction count as part of a load. A load or read that fails ends its run,
+// which is then reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/ini_peers.h"
 
 namespace inibench {
 namespace {
+
+// SkipWithError only marks the run as failed; it does not leave a range-for loop over the state.
+// So a benchmark returns as soon as one of these two helpers has reported a failure.
+
+// Loads the workload. False: the load failed, the run is marked, and the caller must return.
+template <class Lib>
+[[nodiscard]] bool loadOrSkip(benchmark::State& state, Lib& lib, const Workload& w) {
+  if (lib.load(w))
+    return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
+// Marks the run as failed because key i of the workload was not found; the caller must return.
+void skipMissingKey(benchmark::State& state, const Workload& w, size_t i) {
+  const std::string message = "a key was not found: " + w.joinedKeys[i];
+  state.SkipWithError(message.c_str());
+}
 
 template <class Lib>
 void BM_Load(benchmark::State& state) {
@@ -14,8 +35,8 @@
   state.SetLabel(w.name);
   for (auto _ : state) {
     Lib lib;
-    if (!lib.load(w))
-      state.SkipWithError("load failed");
+    if (!loadOrSkip(state, lib, w))
+      return;
     benchmark::DoNotOptimize(&lib);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.text.size()));
@@ -27,16 +48,16 @@
   state.SetLabel(w.name);
   for (auto _ : state) {
     Lib lib;
-    if (!lib.load(w))
-      state.SkipWithError("load failed");
-    size_t found = 0;
+    if (!loadOrSkip(state, lib, w))
+      return;
     for (size_t i = 0; i < w.keys.size(); ++i) {
       const char* value = lib.read(w, i);
-      found += value != nullptr;
+      if (!value) {
+        skipMissingKey(state, w, i);
+        return;
+      }
       benchmark::DoNotOptimize(value);
     }
-    if (found != w.keys.size())
-      state.SkipWithError("a key was not found");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.text.size()));
 }
@@ -47,13 +68,15 @@
   const Workload& w = workload(static_cast<int>(state.range(0)));
   state.SetLabel(w.name);
   Lib lib;
-  if (!lib.load(w))
-    state.SkipWithError("load failed");
+  if (!loadOrSkip(state, lib, w))
+    return;
   size_t i = 0;
   for (auto _ : state) {
     const char* value = lib.read(w, i);
-    if (!value)
-      state.SkipWithError("a key was not found");
+    if (!value) {
+      skipMissingKey(state, w, i);
+      return;
+    }
     benchmark::DoNotOptimize(value);
     if (++i == w.keys.size())
       i = 0;
